asset_url treats an asset's path as if it were already URL text. A front-end file whose name holds "?", "#" or "%" gets an address that points somewhere else, and one file can get several addresses when its path has doubled slashes or dot segments. Make the address name exactly the file that the path names, whatever characters it holds, with one address for equivalent spellings of a path. A "%" in a path then counts as a literal character, so paths must be passed unescaped. Plain paths such as "index.html", remote first pages and the dropping of leading slashes must stay as they are.

asset_url drops leading slashes from its argument, writes the asset scheme, "://", the asset host and one "/", and then appends the rest of the path unchanged. That is right only while the path happens to be valid URL text. An AssetPage carries a path in the front-end folder, which is a file path, and file paths and URL paths do not follow the same rules.

The clearest failure is a reserved character. For "docs/what's new?.html", the present code ends the address with "docs/what's new?.html". Anything that parses that address takes "?" as the start of the query, so the path stops at "what's new" and ".html" becomes the query. A "#" does the same with the fragment. The file exists, but its address asks for a different one.

A "%" fails less visibly. A file literally called "50%20off.png" gets an address ending in "50%20off.png", which a decoding reader takes for "50 off.png". A URL parser also strips tabs and newlines from its input, so a name holding one of those silently loses it.

The second problem is spelling. The loop at the top of asset_url handles "/index.html" and "//index.html", but only at the front of the path. "css//site.css" keeps both slashes, although on a file system it names the same file as "css/site.css". In a URL those are two different paths, and the shell's asset lookup probably works on the path it receives.

So the conversion from file path to URL path belongs in asset_url, where the two meet. Asking each caller to escape the path first would spread the rule around, and a caller that forgot it would fail only for unusual names. first_page_url already hands asset->path straight to asset_url, so fixing asset_url covers windows that open on an asset. The remote alternative of FirstPage is a complete URL and must not be escaped, and I state that distinction in a comment there.

I considered running the finished text through url::parse and returning its href. That does not help, because by then the "?" has already been read as a delimiter and the parser has no way to know it was part of a name. The escaping has to happen before the path is joined to the rest. form_urlencoded_serialize is not suitable either: it writes form data, where a space becomes "+", and "+" is an ordinary character in a path.

For the set of characters I follow the URL Standard's path percent-encode set: controls, everything above 0x7E, the space, and the punctuation a path cannot hold literally. I add "%" to it, because in a file path a "%" never begins an escape. Staying with that set, instead of escaping everything outside letters and digits, keeps addresses close to what they are today. Characters such as "'", "+", "[" and "@" stay readable, and a space becomes the same %20 that a conforming parser would produce anyway.

Bytes are escaped one at a time, so a non-ASCII character becomes the escapes of its UTF-8 bytes. It also means that a name that is not valid UTF-8 keeps its exact bytes in the address, where a parser reading it raw would put U+FFFD in their place. The cast to unsigned char matters in append_percent_encoded: with a signed char, a byte above 0x7F would be negative, and the shift would give an index outside the hex digits.

The path is then read segment by segment. Empty and "." segments are skipped. A ".." segment removes the segment before it, and does nothing when the address is already at the root, which is also how a URL parser treats ".." there. Resolving ".." here, rather than leaving it for the parser, is what makes doubled slashes safe to collapse: in "a//../b" the file system reads "b", while URL rules would apply ".." to the empty segment and give "a/b".

The trailing slash needs care. I write "/" after a segment only when one followed it in the input, so "docs/" keeps its slash and "docs" does not gain one. It also means that the address always ends in "/" whenever another segment is about to be read, and the ".." step relies on that: it searches backwards from just before the final "/" and cuts after the slash it finds. The root's own slash is always there, so the search cannot fail. The separate loop for leading slashes becomes unnecessary, since those are simply empty segments, and an empty path or "/" still gives the bare root.

With the new code, "docs/what's new?.html" ends the address as "docs/what's%20new%3F.html": the whole name is in the path and there is no query. "50%20off.png" becomes "50%2520off.png", which decodes back to the literal name. "css//site.css" and "css/./site.css" both end as "css/site.css". "index.html" contains nothing to escape or resolve, so its address is the same, character for character, as the one produced today.

One consequence for callers is that a path that was escaped beforehand is now escaped again, because its "%" is taken literally. That follows from AssetPage describing a path in the folder, and start_page is the plain "index.html", so I expect nobody to depend on the other reading. A path with a query deliberately attached would likewise lose its query meaning. It is still worth checking the places that build an AssetPage for either habit.

The other thing to check is decoding on the shell side. A shell that serves the asset scheme has to percent-decode the request path before looking a file up. It probably does already, or its web library does, because a space in a name is escaped by any conforming parser today. If one does not, the names affected are mostly those that already fail, but I want to confirm it before an asset with such a name is shipped.

Tests should pin the exact text for "index.html", for a name with a space and "?", and for one with a literal "%". A round trip is useful too: parsing the address of a name with "?" and "#" should give no query and no fragment. For segments, I would cover "/index.html", "css//site.css", "a//../b", a ".." at the root, and both "docs/" and "docs", since the trailing slash is the easiest detail to break later. One case for a remote first page holding a query should show that first_page_url still returns it untouched.

@@ -2,7 +2,9 @@
  * Names the service origin fixed at build time and classifies and builds URLs against it. Each
  * caller parses the origin text anew through origin_or_exit, which ends the process if the text
  * cannot be read, so service_url, is_service_url and navigate_main_window all see the same parsed
- * origin. Other helpers build asset URLs, read query parameters and match embed hosts.
+ * origin. Other helpers build asset URLs, read query parameters and match embed hosts. An asset
+ * path is a file path, not URL text, so asset_url resolves its segments and percent-encodes the
+ * characters that a URL path cannot carry as they are.
  */
 #include "service/service.hpp"
 
@@ -58,6 +60,25 @@
   return url::default_port(u.scheme());
 }
 
+// The printable ASCII that a file name may hold but a URL path may not hold as it is: the URL
+// Standard's path percent-encode set, and "%", which would otherwise start an escape.
+constexpr std::string_view escaped_in_path = " \"#%<>?^`{}";
+
+bool needs_escape_in_path(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  // Controls, DEL and every byte of a non-ASCII character are escaped too.
+  if (byte < 0x20 || byte > 0x7E) return true;
+  return escaped_in_path.find(c) != std::string_view::npos;
+}
+
+void append_percent_encoded(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
 }  // namespace
 
 bool is_service_url(const url::Url& target, const url::Url& origin) {
@@ -96,17 +117,52 @@
                      });
 }
 
+namespace {
+
+void append_path_segment(std::string& url, std::string_view segment) {
+  for (const char c : segment) {
+    if (needs_escape_in_path(c))
+      append_percent_encoded(url, c);
+    else
+      url += c;
+  }
+}
+
+// Appends a file path to `url`, which ends in the "/" of its root. Empty and "." segments are
+// dropped; ".." takes back the segment before it and does nothing at the root.
+void append_file_path(std::string& url, std::string_view path) {
+  const auto root_size = url.size();
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const bool slash_follows = slash != std::string_view::npos;
+    const auto segment = path.substr(0, slash);
+    path.remove_prefix(slash_follows ? slash + 1 : path.size());
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // `url` ends in "/" whenever a segment is read, so the search starts just before it.
+      if (url.size() > root_size) url.resize(url.rfind('/', url.size() - 2) + 1);
+      continue;
+    }
+    append_path_segment(url, segment);
+    if (slash_follows) url += '/';
+  }
+}
+
+}  // namespace
+
+// `path` is taken literally: "docs/50%?.html" names the file "50%?.html" and ends the address
+// as "docs/50%25%3F.html". Spellings of one path, such as "a//b" and "/a/./b", share an address.
 std::string asset_url(std::string_view path) {
-  while (path.starts_with('/')) path.remove_prefix(1);
   std::string url(asset_scheme);
   url += "://";
   url += asset_host;
   url += '/';
-  url += path;
+  append_file_path(url, path);
   return url;
 }
 
 std::string first_page_url(const FirstPage& page) {
+  // Only an asset is named by a file path that needs escaping; a remote page is a URL already.
   if (const auto* asset = std::get_if<AssetPage>(&page)) return asset_url(asset->path);
   return std::get<std::string>(page);
 }
